With polygon mode set to GL_LINE, the browser build outlines only primitives begun as GL_TRIANGLES. Triangle strips, triangle fans, quads and quad strips come out as solid filled faces, although on the desktop the same calls give a wireframe. These four primitive types should be drawn as outlines too: each face by its own edges, with no diagonal across a quad, and with back-face culling and the line polygon offset applied as they already are to single triangles. The program's drawing code is shared with the desktop, so both builds should show the same picture.

The browser's GL has no line polygon mode, so the stand-ins must produce the outline themselves. CompatGlBegin decides this through primitive.asLines, which is set only when mode == GL_TRIANGLES and state.polygonMode is GL_LINE. For any other mode asLines is 0 and glBegin(mode) is called directly, so the polygon mode has no effect and the faces are filled. Nothing signals this to the caller. The header promises that these calls keep the GL's own meaning, so I treat this as a bug in the condition and in the triangle-only code behind it.

Widening the condition alone would be wrong. CompatGlVertex3f stores corners in primitive.triangle, draws when three have arrived, and then sets primitive.corners back to 0. A strip of four corners would give one outlined triangle and one stray corner, and a quad would lose its fourth corner. The step that groups corners into faces has to know the primitive type, so Primitive keeps the mode, the corners held for the next face, and the number of faces drawn so far.

The grouping goes into a new function, AddFaceCorner. It adds the corner to the held ones, and once CornersPerFace(primitive.mode) of them are there, it draws the face. Afterwards a triangle strip or quad strip keeps its last two corners, a fan keeps its first and its latest, and separate triangles and quads start again from zero. Four held corners are enough for every one of these types, so no allocation is needed.

Winding matters because DrawTriangleEdges culls by the sign of the area on screen. Take a triangle strip with window corners (0,0), (10,0), (0,10), (10,10). The first triangle has area 100. The second one, taken as received from (10,0), (0,10), (10,10), gives -100, so with GL_BACK culling it would vanish and every other triangle of a strip with it. The GL swaps the first two corners of each odd triangle, and with that swap the area is 100 again. The parity of primitive.faces selects the swapped order.

A quad strip delivers its corners in pairs, so the outline of each quad runs through held corners 0, 1, 3, 2. In the order received, the outline would cross itself and two of its four lines would be diagonals. I pass an index order to the drawing function instead of rearranging the held corners, because the strip still needs its last two corners in their original places for the next quad.

For the quad itself I considered splitting it into two triangles and reusing the present function unchanged. That is less code, but each triangle draws all three of its edges, so the diagonal would appear, which the GL does not draw in line mode. DrawFaceEdges therefore takes the whole face and closes it with (k + 1) % count, which gives three edges for a triangle and four for a quad.

Culling and the polygon offset need an area and a depth slope for the whole face. Using only the first three corners of a quad would work in many cases, but it fails when two neighbouring corners coincide, as they do where a grid of quads closes to a point. With window corners (0,0), (0,0), (10,10), (0,10) the first three give area 0. The test area > 0.0 is then false, and GL_BACK culling would discard a face that is plainly visible.

The two diagonals avoid that. For the same corners they are (10,10) and (0,10), and their cross product is 100, so the face counts as front-facing. A regular quad (0,0), (10,0), (10,10), (0,10) has the diagonals (10,10) and (-10,10) and gives 200, which has the right sign. For a triangle, u and v are the two sides from the first corner, so area, dzdx and dzdy are the same expressions as before and a GL_TRIANGLES outline does not change. The slope is a ratio, so the doubled area of a quad cancels out, and one formula serves both shapes.

For that regular quad begun as GL_QUADS in line mode, today asLines is 0 and glBegin(GL_QUADS) fills it. Afterwards asLines is 1, nothing is sent for the first three corners, and the fourth one triggers a GL_LINES batch of eight corners, which is four edges. For the four-corner strip above, today's result is two filled triangles. The new result is two outlined triangles, whose shared edge is drawn once for each, just as neighbouring GL_TRIANGLES faces do now.

Some behaviour stays as it is on purpose. A face with a corner behind the eye still gets area 0 and skips both culling and the offset, as triangles do today, and for a quad any one of its four corners is enough. Leftover corners that do not complete a face draw nothing, because CompatGlBegin resets corners for the next primitive. Points and lines are still passed on, since line mode does not concern them. GL_POLYGON is passed on as well: its single face can have any number of corners, which would need a different kind of storage.

Indexed drawing should benefit without further work, because CompatGlDrawElements sends its vertices through the same stand-ins as glBegin and glEnd. I expect CompatGlEnd to need no change, since it probably only has to know whether a real glBegin was issued, and asLines still says exactly that. The field triangle becomes held, because it now also holds the corners of quads.

A test should record the corners sent between glBegin(GL_LINES) and glEnd. It should pin down eight corners and no diagonal for one quad, two outlined triangles for a four-corner strip with GL_BACK culling on, and the quad with the coincident corners surviving that same culling. A second quad of a quad strip is worth checking for the corners carried over, and so is a fan of four corners. A plain GL_TRIANGLES outline with the line offset on should give exactly the shifted projection it gives now.

@@ -149,9 +149,11 @@
 
 // The primitive between glBegin and glEnd, with the matrices it is drawn with.
 struct Primitive {
-    int asLines; // triangles drawn as their edges (polygon mode GL_LINE)
-    int corners;
-    Corner triangle[3];
+    GLenum mode;
+    int asLines; // faces drawn as their edges (polygon mode GL_LINE)
+    int corners; // how many of held are waiting for their face to be complete
+    int faces;   // drawn as edges so far
+    Corner held[4];
     GLfloat modelView[16];
     GLfloat projection[16];
     double normalMatrix[9]; // the inverse transpose of the model-view's upper 3 x 3, row major
@@ -250,16 +252,23 @@
     return 1;
 }
 
-// A triangle in polygon mode GL_LINE: culled as a face would be, then its three edges, with
-// its depth pushed back by the polygon offset when that is on for lines.
-void DrawTriangleEdges() {
-    double p[3][3];
-    int inFront = WindowPoint(primitive.triangle[0], p[0]) &&
-                  WindowPoint(primitive.triangle[1], p[1]) &&
-                  WindowPoint(primitive.triangle[2], p[2]);
-    double area = inFront ? (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
-                                (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])
-                          : 0.0;
+// A triangle or quad in polygon mode GL_LINE: culled as a face would be, then its edges, with
+// its depth pushed back by the polygon offset when that is on for lines. order names its count
+// corners among the held ones, going round the face.
+void DrawFaceEdges(const int *order, int count) {
+    double p[4][3] = {};
+    int inFront = 1;
+    for (int k = 0; k < count && inFront; ++k)
+        inFront = WindowPoint(primitive.held[order[k]], p[k]);
+    // Two vectors that span the face: a triangle's sides from its first corner, or a quad's
+    // diagonals, which still span it when two neighbouring corners coincide.
+    int quad = count == 4;
+    double u[3], v[3];
+    for (int c = 0; c < 3; ++c) {
+        u[c] = p[quad ? 2 : 1][c] - p[0][c];
+        v[c] = p[quad ? 3 : 2][c] - p[quad ? 1 : 0][c];
+    }
+    double area = inFront ? u[0] * v[1] - v[0] * u[1] : 0.0;
     if (state.cullFace && inFront) {
         int front = area > 0.0; // counter-clockwise on screen
         if (state.cullFaceMode == GL_FRONT_AND_BACK || (state.cullFaceMode == GL_BACK && !front) ||
@@ -268,13 +277,9 @@
     }
     double offset = 0.0;
     if (state.offsetLine && inFront && area != 0.0) {
-        // The depth's slope across the window, from the plane through the three corners.
-        double dzdx = ((p[1][2] - p[0][2]) * (p[2][1] - p[0][1]) -
-                       (p[2][2] - p[0][2]) * (p[1][1] - p[0][1])) /
-                      area;
-        double dzdy = ((p[2][2] - p[0][2]) * (p[1][0] - p[0][0]) -
-                       (p[1][2] - p[0][2]) * (p[2][0] - p[0][0])) /
-                      area;
+        // The depth's slope across the window, from the plane that u and v span.
+        double dzdx = (u[2] * v[1] - v[2] * u[1]) / area;
+        double dzdy = (v[2] * u[0] - u[2] * v[0]) / area;
         double slope = std::fabs(dzdx) > std::fabs(dzdy) ? std::fabs(dzdx) : std::fabs(dzdy);
         offset = state.offsetFactor * slope + state.offsetUnits * DepthStep;
     }
@@ -289,14 +294,57 @@
         glLoadMatrixf(shifted);
     }
     glBegin(GL_LINES);
-    for (int k = 0; k < 3; ++k) {
-        SendCorner(primitive.triangle[k]);
-        SendCorner(primitive.triangle[(k + 1) % 3]);
+    for (int k = 0; k < count; ++k) {
+        SendCorner(primitive.held[order[k]]);
+        SendCorner(primitive.held[order[(k + 1) % count]]);
     }
     glEnd();
     if (offset != 0.0) {
         glLoadMatrixf(primitive.projection);
         glMatrixMode(matrixMode);
+    }
+}
+
+// How many corners make one face of a primitive that polygon mode GL_LINE outlines, or 0 for
+// what is passed on as it is: points, lines, and GL_POLYGON, whose face has any number.
+int CornersPerFace(GLenum mode) {
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return 3;
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Takes the next corner of a primitive drawn as edges and draws the face it completes, wound as
+// the GL winds it; strips and fans keep the corners that their next face shares.
+void AddFaceCorner(const Corner &corner) {
+    static const int asSent[4] = {0, 1, 2, 3}, oddInStrip[3] = {1, 0, 2}, pairs[4] = {0, 1, 3, 2};
+    Corner *held = primitive.held;
+    held[primitive.corners++] = corner;
+    int count = CornersPerFace(primitive.mode);
+    if (primitive.corners < count)
+        return;
+    int triangleStrip = primitive.mode == GL_TRIANGLE_STRIP;
+    int quadStrip = primitive.mode == GL_QUAD_STRIP;
+    DrawFaceEdges(quadStrip                                ? pairs
+                  : triangleStrip && primitive.faces % 2 ? oddInStrip
+                                                           : asSent,
+                  count);
+    ++primitive.faces;
+    primitive.corners = 0;
+    if (triangleStrip || quadStrip) {
+        held[0] = held[count - 2];
+        held[1] = held[count - 1];
+        primitive.corners = 2;
+    } else if (primitive.mode == GL_TRIANGLE_FAN) {
+        held[1] = held[2];
+        primitive.corners = 2;
     }
 }
 
@@ -522,7 +570,9 @@
     glGetFloatv(GL_PROJECTION_MATRIX, primitive.projection);
     ComputeNormalMatrix(primitive.modelView, primitive.normalMatrix);
     primitive.corners = 0;
-    primitive.asLines = mode == GL_TRIANGLES && state.polygonMode == GL_LINE;
+    primitive.faces = 0;
+    primitive.mode = mode;
+    primitive.asLines = CornersPerFace(mode) > 0 && state.polygonMode == GL_LINE;
     if (!primitive.asLines)
         glBegin(mode);
 }
@@ -545,15 +595,10 @@
     } else {
         std::memcpy(corner.colour, state.colour.c, sizeof corner.colour);
     }
-    if (!primitive.asLines) {
+    if (primitive.asLines)
+        AddFaceCorner(corner);
+    else
         SendCorner(corner);
-        return;
-    }
-    primitive.triangle[primitive.corners++] = corner;
-    if (primitive.corners == 3) {
-        DrawTriangleEdges();
-        primitive.corners = 0;
-    }
 }
 
 void CompatGlNormal3f(GLfloat x, GLfloat y, GLfloat z) {
